The step grid benchmarks repeat their painting code. `fullPaint` and `playingTick` each create the image, make the unmeasured first paint and paint the page by hand, and only `fullPaint` explains why that first paint exists. Both also create a seeded `juce::Random` for a pattern that uses no random value, because one function fills both the locked and the random pattern behind a flag. Please state the painting and the first paint once, and let a benchmark ask for the locked pattern without a generator. The measured work and the patterns must stay as they are.

The two painting benchmarks share a sequence that is written out in full in each. They take an image from `canvas()`, open a block with a `juce::Graphics` on it, paint the page once, and later paint the page again inside the measured loop and read the pixel at (5, 5) through `benchmark::DoNotOptimize`. The sentence explaining that the first paint builds the process's images and fonts stands only in `fullPaint`. In `playingTick` the same block has no explanation, so a reader could take it for a leftover and delete it, and the first measured iteration would then pay for that setup.

The second awkward point is `fillSteps(bool locked, juce::Random& random)`. Its step is built from `locked ? 1.0 : random.nextDouble()` and `locked ? 4 : 1 + random.nextInt(4)`, so with `locked` true neither draw happens. `fullPaint` and `playingTick` nevertheless both declare `juce::Random random(1)` just to satisfy the signature. That suggests their picture depends on a seed when it does not, and `fillSteps(true, random)` says little at the call site about what is being drawn.

For the painting I put the common step into one function, `paintPage`, which opens the `juce::Graphics`, optionally reduces the clip, paints the page and reads the pixel. The region is a pointer that defaults to null. I considered always passing a region and giving `fullPaint` the whole page, but then `fullPaint` would also measure a `reduceClipRegion` call it does not make today. With a null pointer the only addition to its loop is one comparison and a function call, which is negligible beside painting two grids.

The first paint moves into `paintedCanvas`, which replaces `canvas()`. It creates the same image, RGB, cleared, `gridWidth` by twice `gridHeight`, of the software type, paints it once through `paintPage` and returns it. The explanation moves with it, so it covers both benchmarks, and a future one cannot obtain an image here without the warm-up having been made. Returning a `juce::Image` by value is already what `canvas()` does, and the `juce::Graphics` that painted it is gone by then, since it lives inside `paintPage`.

I could instead make the image a member of `Scene` and the paints its methods. However, `undoRefresh` also builds a `Scene` and paints nothing, so it would allocate an image it never uses. Free functions taking the scene and the image keep that benchmark free of painting.

For the patterns I split the flag into two named functions, `fillLocked()` and `fillRandom(juce::Random&)`. Both hand a small callable to `fillSteps`, which keeps the reset, the loop over 64 steps and two sides, and the single `sequencesWereUpdated` announcement in one place. Writing the loop twice would remove the flag as well, but it would replace one duplication with another.

Following one step through shows that the patterns hold. For step 0 of the left side, the locked call today passes `{true, 1.0, 4}` to `setStep`, and `fillLocked` passes `KRStep{true, 1.0, 4}`. For the random pattern, suppose `nextDouble()` gives 0.37 and `nextInt(4)` gives 2: the present code builds `{false, 0.37, 3}`, and so does `fillRandom`. The order of the draws matters for a seeded generator. Elements of a braced list are evaluated left to right, so the level is still drawn before the density, and the callable runs once per `setStep` call in the same loop order. `undoRefresh` therefore keeps the same two patterns from its seed of 3.

Two details of the timing need care. In `playingTick` the clip must be reduced before the page is painted, and the pixel is read after that while the `juce::Graphics` still exists; `paintPage` keeps that order. The warm-up also reads a pixel now, which it does not do today, but this happens before the `for (auto _ : state)` loop starts and so is not measured. The playing step is set and `tick()` is called before the image is created in `fullPaint`, and that order stays too, because the first paint should already show the playing column.

Nothing else has to change around these places. The benchmark functions keep their names and signatures, so whatever selects them by name probably keeps working. `KRStep` is the engine's own type, the one `setStep` takes by value, so naming it in the two callables needs no new include.

There is little for a new test to pin down, since these are measurements rather than checks. What I would verify is that all three benchmarks build and run, and that their figures stay within the usual noise of the ones before. A shift in `fullPaint` would point at the clip handling, a shift in `undoRefresh` at the order of the random draws.

@@ -42,15 +42,23 @@
         right->setBounds(0, gridHeight, gridWidth, gridHeight);
     }
 
-    void fillSteps(bool locked, juce::Random& random)
+    /** Every step locked at density 4: the heaviest pattern to paint. */
+    void fillLocked() { fillSteps([] { return KRStep{true, 1.0, 4}; }); }
+
+    /** Every step unlocked, at a random level and density. */
+    void fillRandom(juce::Random& random)
+    {
+        fillSteps([&random]
+                  { return KRStep{false, random.nextDouble(), (juce::uint8)(1 + random.nextInt(4))}; });
+    }
+
+    /** Sets each step of both sequences to what makeStep returns, announced as one update. */
+    template <typename MakeStep> void fillSteps(MakeStep makeStep)
     {
         sequencer.reset();
         for (juce::uint8 i = 0; i < 64; ++i)
             for (bool isLeft : {true, false})
-                sequencer.setStep(isLeft, i,
-                                  {locked, locked ? 1.0 : random.nextDouble(),
-                                   (juce::uint8)(locked ? 4 : 1 + random.nextInt(4))},
-                                  false);
+                sequencer.setStep(isLeft, i, makeStep(), false);
         sequencer.listeners.call([](KRSequencer::Listener& l) { l.sequencesWereUpdated(); });
     }
 
@@ -68,46 +76,45 @@
         std::make_unique<KRSlidersSequencer>(false, processor.manager);
 };
 
-juce::Image canvas()
+/** Paints the page into the image: whole, or only the dirty region when one is given. */
+void paintPage(Scene& scene, const juce::Image& image, const juce::RectangleList<int>* dirty = nullptr)
 {
-    return juce::Image(juce::Image::RGB, gridWidth, 2 * gridHeight, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    if (dirty != nullptr)
+        g.reduceClipRegion(*dirty);
+    scene.page.paintEntireComponent(g, false);
+    benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+}
+
+/** An image of the page's size that the page has been painted into once. The first paint builds
+    the process's images and fonts; it is not what is measured. */
+juce::Image paintedCanvas(Scene& scene)
+{
+    juce::Image image(juce::Image::RGB, gridWidth, 2 * gridHeight, true, juce::SoftwareImageType());
+    paintPage(scene, image);
+    return image;
 }
 
 void fullPaint(benchmark::State& state)
 {
     Scene scene;
-    juce::Random random(1);
-    scene.fillSteps(true, random);
+    scene.fillLocked();
     scene.sequencer.currentStep = 20;
     scene.tick();
 
-    // The first paint builds the process's images and fonts; it is not what is measured.
-    auto image = canvas();
-    {
-        juce::Graphics g(image);
-        scene.page.paintEntireComponent(g, false);
-    }
+    const auto image = paintedCanvas(scene);
 
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        scene.page.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
-    }
+        paintPage(scene, image);
 }
 
 void playingTick(benchmark::State& state)
 {
     Scene scene;
-    juce::Random random(1);
-    scene.fillSteps(true, random);
+    scene.fillLocked();
     scene.tick();
 
-    auto image = canvas();
-    {
-        juce::Graphics g(image);
-        scene.page.paintEntireComponent(g, false);
-    }
+    const auto image = paintedCanvas(scene);
     int step = 0;
 
     // The regions a tick repaints: the previous and the new playing column of each grid, four
@@ -133,10 +140,7 @@
             dirty.add(column(*grid, step));
         }
 
-        juce::Graphics g(image);
-        g.reduceClipRegion(dirty);
-        scene.page.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+        paintPage(scene, image, &dirty);
     }
 }
 
@@ -147,9 +151,9 @@
     juce::Random random(3);
 
     // Two patterns that differ in every step, one undo step apart.
-    scene.fillSteps(false, random);
+    scene.fillRandom(random);
     history.startAction();
-    scene.fillSteps(false, random);
+    scene.fillRandom(random);
     history.endAction();
 
     for (auto _ : state)
